The About dialog test for links that cannot be opened changes PATH and TEAMCITY_VERSION, but it does not put back what it found. TEAMCITY_VERSION always ends up as "1", even if it had another value or was not set, and a PATH that was not set comes back as an empty one. If the test is left by an exception while the dialog runs, both stay changed. Since the environment belongs to the whole process, later tests can then behave differently. Both variables should return to their exact former state, set or unset, however the test ends.

The test for links that cannot be opened needs two changes to the process environment. PATH is emptied so that no browser can be found, and TEAMCITY_VERSION is emptied because the error helper in the UI code only logs, and shows no box, while that variable is non-empty. Both changes are necessary. What is wrong is how they are undone.

PATH is read into a local before it is emptied, and that local is written back afterwards. TEAMCITY_VERSION is never read at all: the test writes the literal "1" once after the About dialog has closed and again after the openLink() check. That is only a restoration if the value happened to be "1" beforehand. The GUI test main probably sets it so, but this test should not depend on that.

Suppose the process starts with TEAMCITY_VERSION set to "2023.1". Under the present lines the variable is "1" when the test ends, and the former value is lost. Suppose instead that it is not set. It is again "1" at the end, so showError() and showInfo() switch from opening modal boxes to logging only for whatever runs next in the same process. A later test that expects a box would then depend on whether this one ran before it.

PATH has a smaller version of the same fault. qgetenv() returns an empty QByteArray for a variable that does not exist, and qputenv() with that value creates an empty variable on platforms that distinguish the two states. An unset PATH therefore comes back as a set but empty one, and program lookups may treat those states differently. To be exact, the restoration has to remember whether the variable existed as well as what it contained.

The restoration also depends on control reaching it. The existing comment explains that both variables are set again before the first ASSERT, because that could leave the test early. That ordering covers a failing ASSERT, but not an exception that leaves showAboutDialog() and unwinds the test body. GoogleTest can catch such an exception and go on with the next test, which would then run with an empty PATH.

I could read TEAMCITY_VERSION into a second local and add an "is set" flag for each variable, but the cleanup would still be a sequence of statements that an early exit can skip, and it would be needed twice in this test. A small scope-bound class in the anonymous namespace suits this better. Its constructor records qEnvironmentVariableIsSet() and qgetenv() before it writes the new value, and its destructor calls either qputenv() with the old value or qunsetenv(). I delete its copy operations, because a copy would restore the same variable a second time, possibly at the wrong moment.

The two variables need different lifetimes. TEAMCITY_VERSION can stay empty for the whole test, since both the change log click and the later openLink() call expect an error box. One object at the top of the body therefore replaces all of the switching between "" and "1". The checks that now run while it is empty only read what ModalResponder recorded, so they are not affected. PATH should be empty only while the About dialog is open, so its object lives in a block of its own around showAboutDialog(). The openLink() call for the missing manual then still runs with the normal PATH, as it does today.

Registering the handler with ModalResponder can happen before PATH is emptied, because run() takes a callable that is used when the window appears. The click on the change log button belongs to that callable and so happens inside showAboutDialog(), when PATH is already empty. With the new lines, a starting value of "2023.1" is "2023.1" again after the test, and an unset TEAMCITY_VERSION is unset again. The expected box count and message texts need no change.

The restoring behaviour deserves a test of its own, because the dialog test would pass even if the destructor did nothing. I use a variable name reserved for this check and first assert that it is not set. An outer object sets it to "outer" and a nested one to "inner". After the inner block the value must be "outer", which pins the case of a former value. After the outer block the variable must not exist, which pins the case that the literal "1" gets wrong today. A test that compared only values could not tell an absent variable from an empty one, so the last check uses qEnvironmentVariableIsSet().

The opening comment says that the variables are set again before the checks, which will no longer describe TEAMCITY_VERSION, so it has to state the new rule. The comment about restoring before the first ASSERT goes away with the statements it explains. I also include QByteArray directly, since the class stores one as a member. What remains to be checked is whether any later test relies on TEAMCITY_VERSION being "1" only because this test leaves it so. Such a test would probably already fail when run alone, and its setup would be the right place to fix it.

@@ -3,8 +3,8 @@
  * is told when a link cannot be opened. The text builder is compared directly, while the modal
  * dialogs are driven through ModalResponder, whose answers are registered before the call that
  * opens the box, because that call does not return until the box closes. seen() then tells which
- * boxes appeared and with what text. One test changes environment variables, which belong to the
- * whole process, and sets them again before its checks.
+ * boxes appeared and with what text. Environment variables belong to the whole process, so tests
+ * change them through ScopedEnvironment, which puts the former state back at the end of its scope.
  */
 #include "common/ui/InfoBoxes.h"
 
@@ -13,6 +13,7 @@
 #include <Quarvex/Testing/ModalResponder.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -29,6 +30,48 @@
 using Testing::ModalResponder;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the former state:
+// the value it had, or no variable at all when there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(ScopedEnvironment, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char *name = "INFO_BOXES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // An empty variable would not do: it has to be gone, as it was before.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(AcknowledgmentsText, ListsModelsInKeyOrderWithEmptyDefaults)
 {
@@ -129,11 +172,8 @@
 // documentation file that is not there says that instead.
 TEST(AboutDialog, LinksThatCannotBeOpenedSayWhy)
 {
-    // No browser can be found: the search path is empty while the box is open.
-    const QByteArray path = qgetenv("PATH");
-    // Looking up a program by name goes through PATH, so emptying it leaves no browser to start.
-    qputenv("PATH", "");
-    qputenv("TEAMCITY_VERSION", "");
+    // While this variable is non-empty, errors are only logged; both parts of the test need boxes.
+    const ScopedEnvironment errorBoxes("TEAMCITY_VERSION", "");
     ModalResponder::instance()->run(QStringLiteral("About Quarvex Vindra"), [](QWidget *dialog) {
         // The answer for the error box has to be registered before the click, since the click
         // opens that box and waits for it. The handler then closes the About dialog itself.
@@ -141,11 +181,12 @@
         dialog->findChild<QPushButton *>(QStringLiteral("ChangeLog"))->click();
         static_cast<QDialog *>(dialog)->reject();
     });
-    UI::showAboutDialog(nullptr);
-    // Both variables are set again before the first ASSERT, which could leave the test early and
-    // pass the changed values on to later tests.
-    qputenv("TEAMCITY_VERSION", "1");
-    qputenv("PATH", path);
+    {
+        // Looking up a program by name goes through PATH, so no browser can be found while the
+        // box is open.
+        const ScopedEnvironment noBrowser("PATH", "");
+        UI::showAboutDialog(nullptr);
+    }
 
     const auto &seen = ModalResponder::instance()->seen();
     // Two boxes were seen: the About dialog at 0 and the error box at 1. The size is asserted
@@ -156,12 +197,10 @@
     // The message shows a path without parent steps in it, so the user can follow it.
     EXPECT_FALSE(seen[1].text.contains(QStringLiteral("/../"))) << seen[1].text.toStdString();
 
-    qputenv("TEAMCITY_VERSION", "");
     ModalResponder::instance()->accept(QStringLiteral("Error in Open Link"));
     // A missing local file makes openLink() return false and gives a message of its own, different
     // from the one for a missing program.
     EXPECT_FALSE(UI::openLink(QUrl::fromLocalFile(QStringLiteral("/no/such/manual.html"))));
-    qputenv("TEAMCITY_VERSION", "1");
     EXPECT_EQ(ModalResponder::instance()->seen().back().text,
               QStringLiteral("/no/such/manual.html is not installed with this copy of the "
                              "application."));
